A caller of KVInternetSend cannot supply its own value for one of the standard `vl_` fields. If it adds `vl_language` itself, for example, the record carries that name twice, once with the caller's value and once with the device's, and the server has to guess which one counts. A value that the caller has set should replace the standard one in that record.

It should also be possible to call sendToServer() again for the same record. Today the second send repeats the standard fields. It should carry one set of them, with the date and the counters read afresh. Records that use neither possibility must stay as they are.

The cause of both problems is that addStandarValues() puts its fields into the same `names` and `values` lists that the caller fills. It calls addValue() nine times without looking at what is already there, and nothing takes those entries out again after the send. The comment in sendToServer() admits half of this: it says that a second send without its own newSendSetting() carries the standard fields twice.

An example shows the first half. A caller adds `level_no` with 3 and `vl_language` with "Turkish" on a device whose system language is "English". Under the present lines the record has 11 fields: the two from the caller and nine standard ones. `vl_language` stands at index 1 with "Turkish" and at index 10 with "English". Under the new lines the standard `vl_language` is left out, so the record has 10 fields and "Turkish" is the one language in it.

The second half shows with a record that holds just `star_count` with 5. The first send gives 10 fields today, and a second send without newSendSetting() gives 19, because the nine standard fields from the first send are still in the lists when nine more are appended. Under the new lines both sends give 10 fields, and the second one reads the device date and the player's counters again.

For the first half I put a small lambda, `addStandard`, at the head of the block in addStandarValues(). It looks for the name in `names` and calls addValue() only when the name is absent. The value parameter is generic, so the existing overloads still turn an int32_t or a string into text in the way they do now. The nine standard names are all different, so a standard field can never suppress another one within the same send, and searching the growing list is safe. The search needs std::find and therefore the `<algorithm>` header.

The obvious alternative is to let addValue() itself replace an existing entry of the same name. I decide against that because it changes what addValue() does for every field: a caller that adds one of its own names twice gets both entries today, and nothing asks for that to change. Keeping the rule inside addStandarValues() confines it to the standard names. The callers that I know of add names such as `level_no`, `star_count` and `extra_value2`, so their records come out as before.

The lookup alone is not enough, and it would even make the second send worse. If the standard fields of the first send stayed in the lists, the second send would find all nine names there, take them for the caller's and skip them. The field count would then look right while `vl_user_device_date` still held the time of the first send. So sendToServer() has to restore the lists. It notes `names.size()` before addStandarValues() and cuts both lists back to that count once the record and the form have been built.

The position of that cut matters. I build the form into a local, shorten the lists and only then call sendingRoutine(). HttpClient promises that callbacks never run inside post(), so a cut after the call would probably work too. But if a listener did start a new record before the call returned, a late resize() could drop that record's fields or pad it with empty ones. Cutting first makes the order harmless, and the form is an independent copy by then, as is the entry in `sent_`.

Some edge cases follow from this. The match is on the exact name, and an empty text from the caller still counts as a value, so a caller can deliberately blank a standard field. An overridden field stands where the caller added it and not in its usual place among the standard ones; that is acceptable because each value is paired with its name by index. `vl_user_other` is replaced as a whole, since its three device facts share one value. When the device is offline, sendToServer() returns before it touches the lists, so that path needs no change. A value added between two sends joins the caller's own fields and precedes the standard ones in the second record.

The signatures stay the same, so callers compile unchanged. Two comments do need mending: the one in sendToServer() that warns against a second send, and the introduction at the top, which should say that the caller's value wins and that the record stays ready for another send.

A test can pin this down through sentRecords(). One case should add `vl_language` by hand and expect that name exactly once with the given text. Another should send twice without newSendSetting() and expect two records with the same names in the same order, with a changed player counter showing up in the second. A third should add a value between the sends and check that it comes before `vl_platform`. An ordinary record should still end in the nine standard fields in their present order.

@@ -2,6 +2,9 @@
  * Collects a usage record as two parallel lists of names and values and posts it as a form. The
  * order of calls is newSendSetting(), addValue() for the fields, then sendToServer(), which
  * appends the standard fields, keeps a copy in sent_ and passes the form to sendingRoutine().
+ * A standard field that the caller has added under the same name keeps the caller's value. After a
+ * send the lists hold the caller's own fields again, so sendToServer() may be called once more for
+ * the same record.
  * firstSetting() fixes the base address beforehand; while that is empty, nothing is posted. The
  * reply arrives later in a callback that logs it and hands its text to the listeners.
  */
@@ -14,6 +17,7 @@
 #include "flow/MainControl.h"
 #include "services/KvPrefs.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sk {
@@ -112,8 +116,9 @@
     sendType = Enum_SendType::add;
     if (!deviceOnline())
         return;
-    // This appends to the caller's own lists, so each send needs its own newSendSetting(); a
-    // second send without it would carry the standard fields twice.
+    // The standard fields join the caller's lists for this send only. Left there, they would pass
+    // for the caller's own in a second send, which would then repeat the old date and counters.
+    const size_t ownCount = names.size();
     addStandarValues();
 
     SentRecord record;
@@ -122,7 +127,12 @@
         record.fields.emplace_back(names[i], values[i]);
     sent_.push_back(std::move(record));
 
-    sendingRoutine(formAdding(), sendSiteURL);
+    auto form = formAdding();
+    // Cut back before the form is posted, so that nothing which runs from there on can find the
+    // standard fields in the lists or lose a record it has begun.
+    names.resize(ownCount);
+    values.resize(ownCount);
+    sendingRoutine(std::move(form), sendSiteURL);
 }
 
 void KVInternetSend::sendingRoutine(std::vector<std::pair<std::string, std::string>> form,
@@ -174,20 +184,27 @@
     GameJson player;
     if (prefs)
         player = prefs->gameJson;
-    addValue("vl_platform", KvFunc::platform_String());
-    addValue("vl_user_local_id", player.userLocalID);
-    addValue("vl_versiyon", m ? m->version : 0);
-    addValue("vl_user_device_date",
-             device ? device->shortDate() + " " + device->longTime() : localDateAndTime());
-    addValue("vl_versiyon_ilk", player.firstVersion);
+    // A name the caller has added already is skipped, so the caller's value stands alone. The
+    // standard names all differ, so none of them can hide another.
+    const auto addStandard = [this](const std::string& name, const auto& value) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            addValue(name, value);
+    };
+    addStandard("vl_platform", KvFunc::platform_String());
+    addStandard("vl_user_local_id", player.userLocalID);
+    addStandard("vl_versiyon", m ? m->version : 0);
+    addStandard("vl_user_device_date",
+                device ? device->shortDate() + " " + device->longTime() : localDateAndTime());
+    addStandard("vl_versiyon_ilk", player.firstVersion);
     // Three facts share one value, each closed by a semicolon: "Device Name:A;Device Type:B;Device
     // Model:C;". Without device facts the labels stay and their values are empty.
-    addValue("vl_user_other", "Device Name:" + (device ? device->deviceName() : std::string()) + ";" +
-                                  "Device Type:" + (device ? device->deviceType() : std::string()) + ";" +
-                                  "Device Model:" + (device ? device->deviceModel() : std::string()) + ";");
-    addValue("vl_acilis_sayisi", player.isOpeningGameCount);
-    addValue("vl_acilis_gun_sayisi", player.isOpeningGameDayCount);
-    addValue("vl_language", device ? device->systemLanguage() : std::string("English"));
+    addStandard("vl_user_other",
+                "Device Name:" + (device ? device->deviceName() : std::string()) + ";" +
+                    "Device Type:" + (device ? device->deviceType() : std::string()) + ";" +
+                    "Device Model:" + (device ? device->deviceModel() : std::string()) + ";");
+    addStandard("vl_acilis_sayisi", player.isOpeningGameCount);
+    addStandard("vl_acilis_gun_sayisi", player.isOpeningGameDayCount);
+    addStandard("vl_language", device ? device->systemLanguage() : std::string("English"));
 }
 
 // The keys "names[]" and "values[]" repeat, so only position ties a value to its name. An ads
